The client test for hostile values sends a match start with a bad team, but no other bad index. Cover colours, decals, first shooter and table type just past their limits too. Also show that an intact match start is accepted, so the refusals mean something.

The comment above the shot announces a match start with team 2, and that is the one fault the match start check exercises: the team is written into the encoded packet with `memcpy`, the packet goes through `receive`, and `client_manager_match_started` has to stay false. The decoder's contract in the protocol header is wider. It promises that team, colours and decals are in range, and that the set-up is read as `game_init_from_wire` reads it, which refuses a first shooter that is no team and a table type outside 0 to 4. If one of those checks went missing, this part of the test would still pass.

I want each further fault to stand alone, so I copy `start` six times and break a single field in each copy. Colour 8 and decal 16 are tried for both teams, because a check that looks at entry 0 only is an easy mistake. First shooter 2 and table type 5 complete the set. I set the fields in the record and let the encoder place them. Patching bytes as the team case does would tie the test to several more offsets in the payload. The existing team case stays as it is.

A refusal proves little if the packet would be refused anyway. The team case writes into `packet` and not into `start`, so the record itself is still usable, and I send it unchanged at the end and expect the flag to be set. This has to come last, because an accepted match start would make every later expectation of false fail.

Take a client that accepts table type 5. Under the present lines only team 2 arrives, so the test passes. With the new cases, the copy with `mTableType` 5 sets the flag, and the failure message gives its index, 5. A client that checks `mColor[0]` but not `mColor[1]` is caught in the same way at index 1. The check of the path of 51 positions that follows builds its own packet header, so what I leave in `packet` should not affect it.

@@ -660,7 +660,8 @@
     EXPECT_STREQ(got.mString, "Hi!");
     (void)length;
 
-    // A shot that is not finite; a match start with team 2; a path of 51.
+    // A shot that is not finite; match starts with an index out of range, then a good one; a path
+    // of 51.
     Vec4 nan_shot[2] = {{NAN, 0, 0, 1}, {0, 0, 1, 0}};
     // A single NaN among the eight floats is enough to have the whole shot refused.
     SHOT_MESSAGE shot = {nan_shot[0], nan_shot[1]};
@@ -681,6 +682,24 @@
     memcpy(packet + 8, &team, 4);
     receive(packet);
     EXPECT_FALSE(client_manager_match_started(mpClient));
+    // The other indices, each one past its limit in a copy that is otherwise good.
+    MATCH_START hostile_starts[6];
+    for (MATCH_START& bad : hostile_starts) bad = start;
+    hostile_starts[0].mColor[0] = 8;
+    hostile_starts[1].mColor[1] = 8;
+    hostile_starts[2].mDecal[0] = 16;
+    hostile_starts[3].mDecal[1] = 16;
+    hostile_starts[4].mGameInit.mFirstShooter = 2;
+    hostile_starts[5].mGameInit.mTableType = 5;
+    for (const MATCH_START& bad : hostile_starts) {
+        game_msg_encode_match_start(packet, &bad);
+        receive(packet);
+        EXPECT_FALSE(client_manager_match_started(mpClient)) << (&bad - hostile_starts);
+    }
+    // The record without a fault is taken, so each refusal above was for its one bad index.
+    game_msg_encode_match_start(packet, &start);
+    receive(packet);
+    EXPECT_TRUE(client_manager_match_started(mpClient));
 
     // 51 positions at level 7 need 9 pairs: the multiples 0 to 49 and the last, 50. Pair count and
     // packet length both fit, so only the limit of 50 positions can refuse it.
